The receive tests switch the display only once, from off to on, and cut each Orvane packet at a single fixed place. Nothing checks that the report keeps its text and gains nothing when the display goes off again, or that a digit pair or packet begun while shown but finished while hidden stays out of it. Please cover the display going off and on repeatedly for each receive conversion, with Orvane packets cut between any two bytes. Also cover a trimmed report with the display off, and a node table reply that ends while hidden. Existing expectations must stay.

The parameterised receive test has a fixed shape. A `ReceiveCase` holds one `hidden` string, one `shown` string and the `report` expected at the end. The body turns the display off, writes the first string, checks that the report is empty, turns the display on, writes the second and compares the report. That proves one direction of the switch, once per conversion.

The direction it leaves out is the one a user meets when pausing a busy display. Text is already in the report, the display goes off, bytes keep arriving, and the display comes back. Two things could go wrong without any of these cases noticing. Hidden bytes could disturb text that is already shown, and a unit begun with the display on could still be printed when its last byte arrives with the display off.

The Orvane rows have a second limit. `Packet10` is always cut after 3 bytes and `Packet11` always after 4. A `Packet11` frame is 0x7F, the length, its complement, the payload and a checksum byte, so a cut after 4 falls just behind the first payload byte. A decoder that lost its place between the length and its complement, or just before the checksum, would pass today.

More fields in the struct, such as a second hidden and a second shown string, would be the smallest extension. But they would fix the number of switches again, and the packet cuts need many more than four writes. I prefer a case to hold a list of steps, each saying whether the display is on, which bytes arrive and what the report gains. The existing off-then-on pattern becomes the first two steps of each list, so the old expectations carry over.

The expected value is best stated per step as an addition, not as the full report. The test adds these pieces up and compares the whole report after every step. An empty addition then means that the report is exactly what it was before, which is a stronger statement for a later hidden step than the single comparison with an empty string that the present body makes.

Hex shows the difference well. Today "41424" arrives hidden and "30D0A" arrives shown, and the report is "C\r\n", because the leftover "4" pairs with the "3". In the new row the shown step is "30D0A4", which still adds "C\r\n" but leaves a "4" waiting. The next hidden step is "44": its first digit completes 0x44, a D that must not appear, and its second digit waits. The last step, "50D0A", completes 0x45 and adds "E\r\n", so the final report is "C\r\nE\r\n". A D in it would mean that hidden text leaked, and a missing E would mean that the digit was dropped.

For Bin every byte is a unit of its own, so no cut inside one is possible. There the new steps send 0x0A hidden and 0x7F shown, and the report grows from "80 FF " to "80 FF 7F ". The plain text rows get another hidden line and another shown line, since the Default and Raw rows already expect text to come through as it arrives.

For the Orvane rows I build the steps in a loop over the cut instead of writing them out. Each pass hides the first part of the register 3 reply, then shows its remainder followed by the first part of the register 2 reply, whose own remainder arrives hidden. So every cut is tried in both directions, and each pass must add exactly one `kRep16`. With `Packet11` and its 8 bytes that is cuts 1 to 7. At cut 7 the shown step starts with just the checksum byte, and that byte alone has to bring out the whole report line. Today's cuts after 3 and 4 bytes are among those the loop reaches.

Both replies carry 4 bytes of payload, so for a given packet form the two packets have the same length and one cut position is valid for both. After the loop the last remainder of the register 2 packet is still outstanding, and I send it in a final hidden step, so that the cut after the second-to-last byte is also finished with the display off. I rely on the decoder printing the same reply again each time it arrives. That is probably so for a line monitor, because the node table is documented as a record of last values and not as a filter.

Each step has to switch the display only after the view has taken in everything from the step before. Otherwise bytes written while the display was on could be read after it went off, and the result would depend on timing. The waits on `ReceivedBytes()` already serve this purpose, but they are repeated with hand-computed totals. I put the switch, the write and the wait into one helper, which reads the count before writing and waits for that count plus the size of the new bytes. Totals then never have to be worked out in a test.

The other two tests on the line use the same write-and-wait sequence, so they gain from the helper too. The busy-line test loses its `std::min` calculation for the shorter last piece, because the helper uses the piece's real size. With that the `<algorithm>` include has no purpose left, and `<cstddef>` takes its place for `std::size_t`. The pieces stay at 1000 bytes, since the comment above the loop explains that this thread also empties the ring.

The busy-line test is also the right place for one more switch, because its report has been trimmed by then. After the existing checks I hide the display, send a short line and require the report to equal the copy taken before. A hidden chunk that reached the append path could trim or extend the text, and at this size either would show up as a difference.

The node table test sends a whole packet while hidden and expects register 9 of node 12 to hold 0x0BEE. I keep that and add a second reply with 0x0BEF, whose first 4 bytes arrive shown and whose remainder arrives hidden. The table is described as keeping the last value each register reply carried, so the entry must change to 0x0BEF. The existing check for an empty report then covers both packets.

A long list of steps makes a failure harder to place, so each step sets a trace with its index and the display state. The comparison inside the loop is an `ASSERT_EQ`, because after one wrong step every later comparison would fail for the same reason. The message box check still follows the loop. Case names and the suite's instantiation keep their form, and these are tests only, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks receiving through a view attached to a pseudo-terminal line. Bytes that come in while the
  * display is off still pass through the receive conversion, and text is added to the report only
- * once the display is on. Reply16, Packet10 and Packet11 build the device frames that the far side
- * writes. Each test waits on the session's received-byte count before it checks the report, so the
+ * while the display is on, also when it is switched in the middle of a packet. Reply16, Packet10 and
+ * Packet11 build the device frames that the far side writes. Receive switches the display, writes and
+ * waits on the session's received-byte count, so when a test checks the report the
  * view has taken in everything written. The last test follows the line state from open to lost
  * after a hang-up.
  */
@@ -12,7 +13,7 @@
 #include "orvane/Checksum11.h"
 #include "orvane/NodeTable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +38,8 @@
 std::string Packet11(const std::string& payload)
 {
     // Frame: 0x7F, the length, its complement, the payload and the low byte of Checksum11 over the
-    // payload. A 4-byte reply makes an 8-byte packet starting 0x7F 0x04 0xFB, so the split after 4
-    // bytes cuts into the payload.
+    // payload. A 4-byte reply makes an 8-byte packet starting 0x7F 0x04 0xFB, which OrvaneSteps cuts
+    // at each of the 7 places between two bytes.
     const auto length = static_cast<unsigned char>(payload.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
     const int sum = Checksum11(bytes, static_cast<int>(payload.size()));
@@ -46,30 +47,64 @@
            static_cast<char>(sum & 0xFF);
 }
 
+// The display during a step.
+constexpr bool kOff = false;
+constexpr bool kOn = true;
+
+struct Step {
+    bool display;         // kOn or kOff while the bytes arrive
+    std::string bytes;
+    std::string added;    // what the report gains from them
+};
+
 struct ReceiveCase {
     const char* name;
     int conversion;       // -1: the conversion the session starts with
-    std::string hidden;   // arrives while display is off
-    std::string shown;    // arrives once display is on again
-    std::string report;   // what the report then holds
+    std::vector<Step> steps;
 };
+
+// Switches the display, lets the far side write bytes and waits until the view has taken in all of
+// them, so that the next switch cannot overtake them. False when the write or the wait fails.
+bool Receive(CChildView& view, PseudoTerminal& line, bool display, std::string_view bytes)
+{
+    view.Session().SetReceiveEnable(display);
+    const std::int64_t total = view.Session().ReceivedBytes() + static_cast<std::int64_t>(bytes.size());
+    return line.Write(bytes) && WaitUntil([&] { return view.Session().ReceivedBytes() == total; });
+}
 
 // The report line for Reply16(3, 0x1234, 5): 0x1234 is 4660, and ID:3F is node 63.
 const std::string kRep16 = "Rep16 Reg.3 = 0x1234( 4660,  4660) from ID:05 to ID:3F\r\n";
 
-// Each split puts the first part of a conversion's unit (a digit pair, a
-// packet) before the display comes back on, so the report shows the unit
-// only if the conversion ran while display was off.
+// Cuts two packets of the same length at every place between two bytes. The last byte of seen, whose
+// report line is kRep16, always arrives with the display on, and that of unseen with it off.
+std::vector<Step> OrvaneSteps(const std::string& unseen, const std::string& seen)
+{
+    std::vector<Step> steps;
+    std::string hidden = unseen;
+    for (std::size_t cut = 1; cut < seen.size(); ++cut) {
+        steps.push_back({kOff, hidden + seen.substr(0, cut), ""});
+        steps.push_back({kOn, seen.substr(cut) + unseen.substr(0, cut), kRep16});
+        hidden = unseen.substr(cut);
+    }
+    steps.push_back({kOff, hidden, ""});
+    return steps;
+}
+
+// Where a conversion's unit is longer than a byte (a digit pair, a packet), the display is switched
+// inside one: the report shows the unit only if it ends with the display on, and then whole, since
+// the conversion ran while the display was off. For Hex the pairs cut in two are the C, which is
+// shown, the D, which ends unseen, and the E, which is shown.
 const ReceiveCase kReceiveCases[] = {
-    {"Default", -1, "lost\r\n", "shown\r\n", "shown\r\n"},
-    {"Raw", kConversionRaw, "lost\r\n", "shown\r\n", "shown\r\n"},
-    {"Hex", kConversionHex, "41424", "30D0A", "C\r\n"},
-    {"Bin", kConversionBin, std::string("\x00\x7F", 2), "\x80\xFF", "80 FF "},
-    {"Orvane10", kConversionOV10, Packet10(Reply16(2, 7, 5)) + Packet10(Reply16(3, 0x1234, 5)).substr(0, 3),
-     Packet10(Reply16(3, 0x1234, 5)).substr(3), kRep16},
-    {"Orvane11", kConversionOV11,
-     Packet11(Reply16(2, 7, 5)) + Packet11(Reply16(3, 0x1234, 5)).substr(0, 4),
-     Packet11(Reply16(3, 0x1234, 5)).substr(4), kRep16},
+    {"Default", -1,
+     {{kOff, "lost\r\n", ""}, {kOn, "shown\r\n", "shown\r\n"}, {kOff, "gone\r\n", ""}, {kOn, "back\r\n", "back\r\n"}}},
+    {"Raw", kConversionRaw,
+     {{kOff, "lost\r\n", ""}, {kOn, "shown\r\n", "shown\r\n"}, {kOff, "gone\r\n", ""}, {kOn, "back\r\n", "back\r\n"}}},
+    {"Hex", kConversionHex,
+     {{kOff, "41424", ""}, {kOn, "30D0A4", "C\r\n"}, {kOff, "44", ""}, {kOn, "50D0A", "E\r\n"}}},
+    {"Bin", kConversionBin,
+     {{kOff, std::string("\x00\x7F", 2), ""}, {kOn, "\x80\xFF", "80 FF "}, {kOff, "\x0A", ""}, {kOn, "\x7F", "7F "}}},
+    {"Orvane10", kConversionOV10, OrvaneSteps(Packet10(Reply16(2, 7, 5)), Packet10(Reply16(3, 0x1234, 5)))},
+    {"Orvane11", kConversionOV11, OrvaneSteps(Packet11(Reply16(2, 7, 5)), Packet11(Reply16(3, 0x1234, 5)))},
 };
 
 class ReceiveFlow : public ViewOnLine, public ::testing::WithParamInterface<ReceiveCase> {};
@@ -85,19 +120,14 @@
     if (c.conversion >= 0)
         view.Session().SetReceiveConversion(c.conversion);
 
-    view.Session().SetReceiveEnable(false);
-    line.Write(c.hidden);
-    // Waiting for the full count means the view has read every hidden byte before the report is
-    // checked. For Hex, "41" and "42" have been converted unseen, and the "4" of the next pair is
-    // left waiting to be completed by the shown bytes into "43", the C.
-    ASSERT_TRUE(WaitUntil([&] { return view.Session().ReceivedBytes() == static_cast<std::int64_t>(c.hidden.size()); }));
-    EXPECT_EQ(ReportText(), "");
-
-    view.Session().SetReceiveEnable(true);
-    line.Write(c.shown);
-    const auto total = static_cast<std::int64_t>(c.hidden.size() + c.shown.size());
-    ASSERT_TRUE(WaitUntil([&] { return view.Session().ReceivedBytes() == total; }));
-    EXPECT_EQ(ReportText(), c.report);
+    std::string report;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + (step.display ? ", display on" : ", display off"));
+        ASSERT_TRUE(Receive(view, line, step.display, step.bytes));
+        report += step.added;
+        ASSERT_EQ(ReportText(), report);
+    }
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -109,20 +139,22 @@
 TEST_F(ViewOnLine, OrvanePacketsHeardWhileHiddenStillReachTheNodeTable)
 {
     view.Session().SetReceiveConversion(kConversionOV11);
-    view.Session().SetReceiveEnable(false);
-    const std::string packet = Packet11(Reply16(9, 0x0BEE, 12));
-    line.Write(packet);
-    ASSERT_TRUE(WaitUntil([&] { return view.Session().ReceivedBytes() == static_cast<std::int64_t>(packet.size()); }));
+    ASSERT_TRUE(Receive(view, line, kOff, Packet11(Reply16(9, 0x0BEE, 12))));
 
     ASSERT_NE(NodeTable, nullptr);
     EXPECT_EQ(NodeTable[12].reg16[9].valid, 1);
     EXPECT_EQ(NodeTable[12].reg16[9].value, 0x0BEE);
+
+    // A packet that begins with the display on and ends with it off counts too, and is not shown.
+    const std::string packet = Packet11(Reply16(9, 0x0BEF, 12));
+    ASSERT_TRUE(Receive(view, line, kOn, packet.substr(0, 4)));
+    ASSERT_TRUE(Receive(view, line, kOff, packet.substr(4)));
+    EXPECT_EQ(NodeTable[12].reg16[9].value, 0x0BEF);
     EXPECT_EQ(ReportText(), "");
 }
 
 TEST_F(ViewOnLine, ABusyLineIsShownWholeAndTrimmed)
 {
-    view.Session().SetReceiveEnable(true);
     std::string stream;
     // The stream is over 30000 bytes of numbered lines, more than the 20000 the report may keep,
     // so the report must trim.
@@ -130,17 +162,16 @@
         stream += "line " + std::to_string(i) + " of a busy device\r\n";
     // In pieces the byte ring can hold, since this thread is also the one that empties it.
     for (std::size_t at = 0; at < stream.size(); at += 1000) {
-        line.Write(std::string_view(stream).substr(at, 1000));
-        // The last piece may be shorter, so the count to wait for is capped at the stream's
-        // length.
-        const auto sent = static_cast<std::int64_t>(std::min(at + 1000, stream.size()));
-        ASSERT_TRUE(WaitUntil([&] { return view.Session().ReceivedBytes() == sent; }));
+        ASSERT_TRUE(Receive(view, line, kOn, std::string_view(stream).substr(at, 1000)));
     }
 
     const std::string report = ReportText();
     EXPECT_LE(report.size(), 20000u);
     ASSERT_GT(report.size(), 0u);
     EXPECT_EQ(stream.substr(stream.size() - report.size()), report) << "the newest text, unbroken";
+
+    ASSERT_TRUE(Receive(view, line, kOff, "lost\r\n"));
+    EXPECT_EQ(ReportText(), report) << "hidden bytes neither extend nor trim the report";
     EXPECT_TRUE(boxes.calls.empty());
 }
 
